When a phone's host name resolves to several addresses and the one being tried never answers, the call spends its whole time-out there, even if a later address would work. It should give up on a silent address in time to try the remaining ones within the same time-out.

`tryNextAddress` takes one entry of `state.addresses`, opens a connection to it and moves on only when the `waiting` handler runs, which means the connection was refused or found unreachable. An address that silently drops packets triggers no handler for a long time, since the operating system keeps retrying the connect. With a time-out of 8 seconds and two addresses, the first of them silent, the second address is probably never tried and the call ends as timed out.

I want a second timer that limits one connection attempt, set only while untried addresses remain. Its length is the time left until `deadline()` divided by the number of addresses still in play, including the current one. In the example the first address gets 4 seconds and the second gets the other 4. With three addresses and 9 seconds, each silent address gets 3 seconds. A fixed limit would be simpler, but it could exceed a short time-out or be needlessly strict under a long one. Connecting to all addresses in parallel would need several live connections, whereas `state` holds one.

The timer has to go away in three situations: when the connection is made, when `waiting` already moves the call on, and when the call finishes. Setting it before the connection starts keeps this correct even if a handler runs from within `start`. The abandoned connection needs an explicit `cancel()` before it is replaced. It is still connecting, and a late `connected` from it would send the request through `state.connection`, which is by then a different connection. The last address gets no such timer, so a host with a single address behaves as before.

The cost is that an address which would have connected after its share is given up on and not retried. I accept that because the share is as generous as the time-out allows. A test on virtual time should pair a silent address with a working one and check that the reply arrives within the time-out. It should also check that no timer remains after a call is cancelled during the first attempt.

@@ -117,6 +117,7 @@
     std::optional<vt::Nanoseconds> windowStart;
     std::uint64_t bodyAtWindowStart = 0;
     vt::Scheduler::TimerId timer = 0;
+    vt::Scheduler::TimerId attemptTimer = 0; // limits one connection attempt while others are left
     std::vector<SocketAddress> addresses;
     std::size_t nextAddress = 0;
     std::string request;
@@ -162,6 +163,7 @@
         if (state.connection)
             state.connection->cancel();
         scheduler.cancel(state.timer);
+        scheduler.cancel(state.attemptTimer);
         lifetime.removeCallback(cancelRegistration);
         state.reply->release();
         if (error) {
@@ -226,14 +228,29 @@
         return std::min(state.pace.minimumBytesPerWindow, rest);
     }
 
-    // A connection that cannot be made waits (for the next address, else for the time-out).
+    // A connection that cannot be made waits (for the next address, else for the time-out). One
+    // that stays unanswered while other addresses are left gets an even share of the time left.
     void tryNextAddress() {
+        scheduler.cancel(state.attemptTimer);
         if (state.nextAddress >= state.addresses.size())
             return;
         const SocketAddress address = state.addresses[state.nextAddress++];
+        if (const std::size_t untried = state.addresses.size() - state.nextAddress; untried > 0) {
+            const auto left = std::max(deadline() - scheduler.clock().now(), vt::Nanoseconds{0});
+            std::weak_ptr<Call> weak = weak_from_this();
+            state.attemptTimer = scheduler.schedule(left / static_cast<std::int64_t>(untried + 1), [weak] {
+                if (auto self = weak.lock()) {
+                    self->state.connection->cancel(); // still connecting: it must not report later
+                    self->tryNextAddress();
+                }
+            });
+        }
         Call* self = this;
         TcpConnection::Handlers handlers;
-        handlers.connected = [self] { self->state.connection->send(self->state.request); };
+        handlers.connected = [self] {
+            self->scheduler.cancel(self->state.attemptTimer);
+            self->state.connection->send(self->state.request);
+        };
         handlers.received = [self](std::string_view bytes) {
             self->failingOnThrow([&] { self->onReceived(bytes); });
         };
